The plan that `leader --plan` prints leaves out much of what it has already settled. It gives the raster, the rate, the sections and the timecodes. It does not give the container, codec, scan and field order, pixel aspect, bit depth, colour standard or sound. A user who wants to check these has to write the whole file first and read the summary.

The plan should state them too, with the sound described as the command line asks for it, per channel group when there are several. It must still open no clip. The plan's present lines and the summary after writing keep their wording.

`PrintPlan` writes a heading, one video line and the timecodes. The video line holds the width, the height, the rate's name and the text from `SectionsText`, and nothing else. Yet the function receives a complete `leader::LeaderPlan`, whose `streams` member already carries the container, the codec, the scan, the field order, the pixel aspect, the colour standard, the sample rate and the channel count. The plan is settled; most of it simply isn't printed.

This matters most for values the user did not type. The codec may be the container's default, the field order may come from the raster, and so may the pixel aspect and the colour standard. A dry run is where somebody wants to catch a wrong default, and today these values first appear in the summary that `PrintSummary` prints after the file is written.

The comment above `PrintPlan` gives the reason for the silence about sound: the description needs the settings of opened clips. That is true of `leader::LineupText`, which takes a `clip::ClipSettings`. It is not true of the rest of the audio line. The channel count, the sample rate, the mono tracks, the channel spans and the layouts all come from the plan, and `AudioLines` needs its clips for nothing but the line-up text.

So the need is to separate the layout of the audio lines from the origin of the line-up texts. I make `AudioLines` take one string per group. The summary builds those strings from the opened clips through `LineupText`, as it does now, and the plan builds them from the `choices` of each `SoundGroup`. Both outputs then share one shape, and a user can compare the plan with the summary line by line.

The obvious alternative is to open the clip sessions for a plan as well and reuse the summary's text unchanged. I reject it, because it would load the module for a dry run, and with `inWindow` set it would probably put the settings dialog in front of a user who only wants to see a plan. Filling a `ClipSettings` by hand with assumed defaults is worse, since the plan would then state a frequency or level that the module never confirmed.

`AskedLineupText` therefore says only what the command line says. A silent group gives "silence". A choice left to the window gives "line-up to be chosen in the dialog's window", and an identification gives its name after "channel identification, ". When no choice is set the text is "the module's default line-up". Otherwise it is a steady tone, where a missing frequency or level appears as "default frequency" or "default level" and not as a guessed number.

The order of those tests matters. Silence comes first, because a silent group's clip is never asked for sound, whatever its choices hold. The window comes next, because the user's final choice is made there. The test with `Any()` comes after both and after the identification, so by the time the steady tone is described at least one of `frequencyHz` and `levelDbfs` is set.

For the picture, I keep the plan's video line exactly as it is and add a "format" line below it. Reusing the summary's longer video line would be shorter to write, but it would change a line that scripts or tests may already match. The scan and the picture properties come from two small helpers, `ScanText` and `PictureText`, which the summary uses as well, so the two outputs cannot come to disagree about the field order or the colour name.

There is one difference to respect there. The summary says nothing about the scan of progressive video, whereas the plan should say "progressive", since the absence of a word is easy to misread in a check. `ScanText` always answers a word, and `PrintSummary` adds it with a leading space only when `streams.interlaced` is true. The summary's text therefore stays the same in all three cases.

Take a QuickTime leader in ProRes 422 HQ, 1920x1080 at 25 fps, progressive, with square pixels, 250 frames of bars, stereo at 48000 Hz in one stream, and only a frequency of 400 Hz chosen. Today the plan has "  video: 1920x1080 at 25 fps; 250 frames of bars" and goes straight on to the timecode. With the change, two lines come between them: "  format: QuickTime, ProRes 422 HQ; progressive, pixel aspect 1:1, 10-bit 4:2:2 BT.709" and "  audio: steady tone, 400 Hz at default level; 2 channels at 48000 Hz, 24-bit PCM".

Now take two groups, a silent stereo pair and a 5.1 group identified as "BLITS (5.1)", in mono tracks. Today the plan mentions neither. Afterwards it prints "  audio: 8 channels in 2 groups at 48000 Hz, 24-bit PCM, one mono track each:", followed by "    channels 1-2    stereo: L R; silence" and "    channels 3-8    5.1: L R C LFE Ls Rs; channel identification, BLITS (5.1)". The padding to 20 columns is the one that `AudioLines` already applies.

`AudioLines` currently formats its single line into a 160-character array with `snprintf`. That is comfortable for names the module has accepted, but in a plan the identification is probably still whatever the user typed, at any length. A long one would be cut off and lose its line break, so the timecode line would run on behind it. I build these lines as `std::string` instead, with the same words in the same order, which leaves the summary's output unchanged.

Two comments have to follow. The one on `PrintPlan` that excuses the missing sound becomes false, so I replace it with one that says the sound is described as asked for. The opening comment, which says what is matched to `plan.groups` by index, should name the line-up texts too. `PrintPlan` itself has to move below `AudioLines`, because it now calls that function. One small difference in number style remains: the plan gives a level in its shortest form, -18, where the summary has -18.00, which fits a value that is asked for and not yet settled.

Tests should pin the plan's present lines as they are, then the format line for progressive video and for both field orders. For the sound they should cover a frequency alone, a level alone, no choice at all, an identification, a silent group among several and a very long identification name that must still end its line. It is also worth checking that `--plan` still works with a module file that cannot be loaded, since that proves that no clip is opened. For the summary, one progressive and one interlaced leader compared with today's text are enough.

@@ -3,8 +3,8 @@
  * PlanFromOptions settles container, codec, raster, timecode, sound groups and slate, and refuses
  * what cannot be written before the module is asked for anything. RunLeader prints that plan and
  * stops, or opens one clip session a sound group, writes through a staged file and commits it. The
- * order of plan.groups ties everything together: the clips and the printed channel spans are
- * matched to it by index.
+ * order of plan.groups ties everything together: the clips, the line-up texts and the printed
+ * channel spans are matched to it by index.
  */
 #include "App/LeaderCommand.h"
 
@@ -202,6 +202,21 @@
     return text;
 }
 
+// "progressive" or "interlaced (top field first)".
+std::string ScanText(const media::LeaderStreams& streams) {
+    if (!streams.interlaced) return "progressive";
+    return streams.topFieldFirst ? "interlaced (top field first)"
+                                 : "interlaced (bottom field first)";
+}
+
+// "pixel aspect 1:1, 10-bit 4:2:2 BT.709".
+std::string PictureText(const media::LeaderStreams& streams) {
+    const char* colour = streams.colour == media::ColourStandard::kBt709 ? "BT.709" : "BT.601";
+    return "pixel aspect " + std::to_string(streams.sampleAspectNumerator) + ":" +
+           std::to_string(streams.sampleAspectDenominator) + ", " +
+           std::to_string(media::FormatOf(streams.codec).bitDepth) + "-bit 4:2:2 " + colour;
+}
+
 void PrintTimecodes(const leader::LeaderPlan& plan) {
     // The last frame is start plus total minus 1. For example, 250 frames at 25 fps from
     // 10:00:00:00 end on 10:00:09:24, and the next frame is 10:00:10:00.
@@ -210,66 +225,84 @@
     std::printf("%s", TimelineText(plan).c_str());
 }
 
-// Says nothing of the sound, whose description needs the settings of opened clips; a plan is
-// printed before any clip exists.
+// What a group asks of its clip, as far as the command line tells. What it leaves to the module is
+// called a default and given no number, as only an opened clip knows it.
+std::string AskedLineupText(const leader::SoundGroup& group) {
+    if (group.silent) return "silence";
+    const clip::DialogChoices& choices = group.choices;
+    if (choices.inWindow) return "line-up to be chosen in the dialog's window";
+    if (choices.identifyAs) return "channel identification, " + *choices.identifyAs;
+    if (!choices.Any()) return "the module's default line-up";
+    const std::string frequency =
+        choices.frequencyHz ? ShortestText(*choices.frequencyHz) + " Hz" : "default frequency";
+    const std::string level =
+        choices.levelDbfs ? ShortestText(*choices.levelDbfs) + " dBFS" : "default level";
+    return "steady tone, " + frequency + " at " + level;
+}
+
+// One line of one group's sound; a line a group of several. The line-ups say what each group
+// carries: as asked for in a plan, as the module settled it in the summary.
+std::string AudioLines(const leader::LeaderPlan& plan, std::span<const std::string> lineups) {
+    const media::LeaderStreams& streams = plan.streams;
+    const std::string sound = " at " + std::to_string(streams.sampleRate) + " Hz, 24-bit PCM" +
+                              (streams.monoTracks ? ", one mono track each" : "");
+    // A single group fits on one line and needs no channel numbers. Several get a heading and a
+    // line each, for which lineups[g] must describe groups[g]. No buffer of a fixed size is used,
+    // as a plan's line-up may hold a name of any length.
+    if (plan.groups.size() == 1) {
+        return "  audio: " + lineups.front() + "; " + Counted(streams.channelCount, "channel") +
+               sound + "\n";
+    }
+    std::string text = "  audio: " + std::to_string(streams.channelCount) + " channels in " +
+                       std::to_string(plan.groups.size()) + " groups" + sound + ":\n";
+    const std::vector<std::string> spans = leader::GroupChannelSpans(plan.groups);
+    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+        std::string head = "    channels " + spans[g];
+        // Pads to 20 columns but leaves at least one space: a head of 16 characters grows to 20,
+        // one of 20 to 21.
+        head.resize(std::max<std::size_t>(head.size() + 1, 20), ' ');
+        text += head + leader::LayoutText(plan.groups[g].channelCount) + "; " + lineups[g] + "\n";
+    }
+    return text;
+}
+
+void PrintSummary(const leader::LeaderPlan& plan, std::span<clip::ClipSession* const> clips,
+                  const std::filesystem::path& file) {
+    const media::LeaderStreams& streams = plan.streams;
+    std::printf("Wrote a line-up leader to %s (%s, %s):\n", file.c_str(),
+                std::string(media::FormatOf(streams.container).description).c_str(),
+                std::string(media::FormatOf(streams.codec).description).c_str());
+    // Progressive video goes without saying here.
+    const std::string scan = streams.interlaced ? " " + ScanText(streams) : "";
+    std::printf("  video: %dx%d at %s fps%s, %s; %s\n", static_cast<int>(streams.width),
+                static_cast<int>(streams.height), std::string(plan.rate.name).c_str(),
+                scan.c_str(), PictureText(streams).c_str(), SectionsText(plan).c_str());
+    std::vector<std::string> lineups;
+    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+        // clips[g] is the session opened for groups[g].
+        lineups.push_back(leader::LineupText(plan.groups[g], clips[g]->Settings()));
+    }
+    std::printf("%s", AudioLines(plan, lineups).c_str());
+    PrintTimecodes(plan);
+}
+
+// A plan is printed before any clip exists, so its sound is described as the command line asks for
+// it; the module may still refuse it.
 void PrintPlan(const leader::LeaderPlan& plan, const std::filesystem::path& file) {
     const media::LeaderStreams& streams = plan.streams;
     std::printf("The leader planned for %s (nothing written):\n", file.c_str());
     std::printf("  video: %dx%d at %s fps; %s\n", static_cast<int>(streams.width),
                 static_cast<int>(streams.height), std::string(plan.rate.name).c_str(),
                 SectionsText(plan).c_str());
-    PrintTimecodes(plan);
-}
-
-// One line of one group's sound; a line a group of several.
-std::string AudioLines(const leader::LeaderPlan& plan, std::span<clip::ClipSession* const> clips) {
-    const media::LeaderStreams& streams = plan.streams;
-    const std::string tracks = streams.monoTracks ? ", one mono track each" : "";
-    std::array<char, 160> line{};
-    // A single group fits on one line and needs no channel numbers. Several get a heading and a
-    // line each, for which clips[g] must be the session opened for groups[g].
-    if (plan.groups.size() == 1) {
-        std::snprintf(line.data(), line.size(), "  audio: %s; %s at %d Hz, 24-bit PCM%s\n",
-                      leader::LineupText(plan.groups.front(), clips.front()->Settings()).c_str(),
-                      Counted(streams.channelCount, "channel").c_str(),
-                      static_cast<int>(streams.sampleRate), tracks.c_str());
-        return line.data();
-    }
-    std::snprintf(line.data(), line.size(),
-                  "  audio: %d channels in %zu groups at %d Hz, 24-bit PCM%s:\n",
-                  static_cast<int>(streams.channelCount), plan.groups.size(),
-                  static_cast<int>(streams.sampleRate), tracks.c_str());
-    std::string text = line.data();
-    const std::vector<std::string> spans = leader::GroupChannelSpans(plan.groups);
-    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-        std::string head = "    channels " + spans[g];
-        // Pads to 20 columns but leaves at least one space: a head of 16 characters grows to 20,
-        // one of 20 to 21.
-        head.resize(std::max<std::size_t>(head.size() + 1, 20), ' ');
-        text += head + leader::LayoutText(plan.groups[g].channelCount) + "; " +
-                leader::LineupText(plan.groups[g], clips[g]->Settings()) + "\n";
-    }
-    return text;
-}
-
-void PrintSummary(const leader::LeaderPlan& plan, std::span<clip::ClipSession* const> clips,
-                  const std::filesystem::path& file) {
-    const media::LeaderStreams& streams = plan.streams;
-    const char* colour = streams.colour == media::ColourStandard::kBt709 ? "BT.709" : "BT.601";
-    std::printf("Wrote a line-up leader to %s (%s, %s):\n", file.c_str(),
+    std::printf("  format: %s, %s; %s, %s\n",
                 std::string(media::FormatOf(streams.container).description).c_str(),
-                std::string(media::FormatOf(streams.codec).description).c_str());
-    const std::string scan = !streams.interlaced     ? ""
-                             : streams.topFieldFirst ? " interlaced (top field first)"
-                                                     : " interlaced (bottom field first)";
-    std::printf("  video: %dx%d at %s fps%s, pixel aspect %d:%d, %d-bit 4:2:2 %s; %s\n",
-                static_cast<int>(streams.width), static_cast<int>(streams.height),
-                std::string(plan.rate.name).c_str(), scan.c_str(),
-                static_cast<int>(streams.sampleAspectNumerator),
-                static_cast<int>(streams.sampleAspectDenominator),
-                static_cast<int>(media::FormatOf(streams.codec).bitDepth), colour,
-                SectionsText(plan).c_str());
-    std::printf("%s", AudioLines(plan, clips).c_str());
+                std::string(media::FormatOf(streams.codec).description).c_str(),
+                ScanText(streams).c_str(), PictureText(streams).c_str());
+    std::vector<std::string> lineups;
+    for (const leader::SoundGroup& group : plan.groups) {
+        lineups.push_back(AskedLineupText(group));
+    }
+    std::printf("%s", AudioLines(plan, lineups).c_str());
     PrintTimecodes(plan);
 }
 
